PathBelowSource should spell a path the way a scan of the source meets it, but it only swaps slashes. A name containing a character that Windows names cannot hold, such as a colon or a backslash, comes back uncarried. Repeated slashes and "." parts survive into the result, and they also make ProgramOwnPlaces miss that two places are the same or nested. The program's own live files can then slip past the exclusions and be read during a run. Please return such places in plain spelling, with names carried, and give an empty result for the source itself even when written with a final slash.

PathBelowSource exists so that a place on disk can be matched against what a scan of the source finds. The scan in job_run_scan.cpp and the standard exclusions both pass it the linuxPath of each entry from ProgramOwnPlaces. A result that names the right folder in a different spelling is therefore useless to them, because it probably never equals the path that the scan builds.

The present code cuts off the part below the source and replaces each '/' with a backslash, and that is the whole translation. Inside the program, however, a name never holds characters that a Windows name cannot: they are carried as private-use code points, and platform::CarryName does that conversion. Take the source C:\data at /srv/data and the path /srv/data/a:b/c. Today the result is C:\data\a:b\c, while a scan should meet the first folder with U+F03A in place of the colon. A backslash is worse: a single folder named a\b below the source comes out as C:\data\a\b, which reads as folder b inside folder a.

The second cause is that WithoutFinalSlash removes only slashes at the end. For /srv/data//x/./y the containment test succeeds, the part below the source is /x/./y, and the result is C:\data\\x\.\y. With the new code it is C:\data\x\y. The same blind spot affects the loop in ProgramOwnPlaces: /home/u//cache/run is not recognised as lying inside /home/u/cache, and two spellings of one file count as two places. These paths can come from environment variables, so an odd spelling is unusual but quite possible.

I replace WithoutFinalSlash with PlainPath, which collapses repeated slashes, removes "." parts and still drops the final slash, leaving "/" alone. Since the loop and PathBelowSource both go through it, the comparisons in both get the same spelling on each side. I considered cleaning only the result of PathBelowSource, but the containment test runs before that point, so a source or path with a double slash in its leading part would already have been rejected.

I deliberately leave ".." in place. Removing it together with the name before it is a purely textual step, and it gives the wrong folder when that name is a symbolic link. std::filesystem's lexically_normal would do exactly that, so I do not use it. Resolving links on disk would be a different matter again, since it makes the result depend on what exists at that moment. A path that does not begin with '/' keeps its beginning, so "." and "./a" come through PlainPath unchanged.

Carrying has to happen name by name, because CarryName works on one name and would treat a separator backslash as a character to carry. PathBelowSource therefore reads the remainder up to each '/', and appends a backslash and the carried name to the source. AppendBackslashIfMissing suits this loop: a drive root such as C:\ gets just one backslash, and a carried name cannot end in a real one. The plain spelling also guarantees that there are no empty names in the remainder. Only the part below the source is carried, since the source is already in the program's notation.

One result at the edge changes as well. For the source C:\data, the path /srv/data/ passes the present strict test because it is one character longer, and it yields C:\data\. The comment promises an empty string for the source itself, and with linuxPath in plain spelling it gets one. Likewise, /srv/data/a/ now gives C:\data\a without a final backslash. ProgramOwnPlaces already trims its entries, so its two users do not depend on the old form.

Tests should pin down the colon and backslash names, the double slash and "." both below the source and in its own leading part, the source with a final slash, and a source at "/". For ProgramOwnPlaces, a cache folder spelled with a double slash should appear once, in plain form. An ordinary path such as /srv/data/a/b must still give C:\data\a\b.

@@ -2,9 +2,12 @@
  * Lists the places on disk that the program itself writes to or runs from, and translates a Linux
  * path back into the notation of a source that contains it. Both work on Linux paths and share one
  * strict test of containment. The list is reduced so that no place repeats another or lies inside
- * a listed folder.
+ * a listed folder. Repeated slashes and "." parts are taken out before paths are compared, so that
+ * one place has one spelling.
  */
 #include "fileio/own_places.h"
+
+#include <sstream>
 
 #include "base/path_strings.h"
 #include "fileio/program_paths.h"
@@ -16,9 +19,20 @@
 
 namespace {
 
-// "/logs//" becomes "/logs", while "/" stays as it is.
-std::string WithoutFinalSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// "/logs//./run/" becomes "/logs/run", while "/" stays as it is. ".." stays too: after a symbolic
+// link it does not lead back to the folder that holds the link.
+std::string PlainPath(std::string path) {
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at)) {
+    if (path.compare(at, 2, "//") == 0)
+      path.erase(at, 1);
+    else if (path.compare(at, 3, "/./") == 0)
+      path.erase(at, 2);
+    else
+      ++at;
+  }
+  // What is left to remove at the end is one "." part and one slash.
+  if (path.size() > 1 && path.compare(path.size() - 2, 2, "/.") == 0) path.pop_back();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
@@ -54,13 +68,13 @@
       candidates.push_back({elsewhere, false, true});
   std::vector<OwnPlace> places;
   for (OwnPlace& place : candidates) {
-    place.linuxPath = WithoutFinalSlash(place.linuxPath);
+    place.linuxPath = PlainPath(place.linuxPath);
     if (place.linuxPath.empty() || place.linuxPath[0] != '/' || place.linuxPath == "/") continue;
     bool held = false;
     // Compared with all candidates, not just those already accepted, so the order of the list does
-    // not matter. Later ones are not trimmed yet, hence the trimming here.
+    // not matter. Later ones are not in plain spelling yet, hence the call here.
     for (const OwnPlace& other : candidates)
-      if (other.folder && !other.linuxPath.empty() && Inside(place.linuxPath, WithoutFinalSlash(other.linuxPath)))
+      if (other.folder && !other.linuxPath.empty() && Inside(place.linuxPath, PlainPath(other.linuxPath)))
         held = true;
     bool twice = false;
     for (const OwnPlace& taken : places) twice = twice || taken.linuxPath == place.linuxPath;
@@ -69,19 +83,22 @@
   return places;
 }
 
-// If the source C:\data lies at /srv/data, then /srv/data/a/b gives C:\data\a\b. The source
+// If the source C:\data lies at /srv/data, then /srv/data/a/b gives C:\data\a\b. Each name below
+// the source is carried (platform::CarryName), because a scan meets it that way. The source
 // itself, or a path outside it, gives an empty string.
 MyCString PathBelowSource(const MyCString& source, const std::string& linuxPath) {
   std::string sourceAt;
   if (source.IsEmpty() || linuxPath.empty() || !SystemPathOf(source, &sourceAt)) return MyCString();
-  sourceAt = WithoutFinalSlash(sourceAt);
-  if (!Inside(linuxPath, sourceAt)) return MyCString();
+  sourceAt = PlainPath(sourceAt);
+  const std::string path = PlainPath(linuxPath);
+  if (!Inside(path, sourceAt)) return MyCString();
   // The root already ends in its slash, so one character is dropped; otherwise the folder and the
   // slash after it.
-  std::string rest = linuxPath.substr(sourceAt == "/" ? 1 : sourceAt.size() + 1);
-  for (char& c : rest)
-    if (c == '/') c = '\\';
+  std::istringstream names(path.substr(sourceAt == "/" ? 1 : sourceAt.size() + 1));
   MyCString below = GetWithoutTrailingBackslash(source);
-  AppendBackslashIfMissing(below);
-  return below + rest.c_str();
+  for (std::string name; std::getline(names, name, '/');) {
+    AppendBackslashIfMissing(below);
+    below += platform::CarryName(name).c_str();
+  }
+  return below;
 }
